When the music file is in another format, opening it fails with only "not an Ogg Vorbis file". That is least helpful for an Ogg file holding Opus, because its name can look right while nothing says why it is refused. The reason should also say what the file is when its first bytes show a common audio or media format, including the other usual codecs inside Ogg and files with an ID3v2 tag in front. Such files stay refused as unreadable, and a file that is not recognised keeps today's exact reason.

When ov_open_callbacks returns anything but 0, openDecoder closes the handle and refuses with the fixed text "not an Ogg Vorbis file". The reason goes back to the caller as a string, so those words are all a user learns about why the music does not play. They are true, but they do not say what to do next.

The unhelpful case is an ordinary one. Someone puts a FLAC or MP3 file where the music belongs, or an Ogg file that holds Opus. The Opus case is the most confusing, because the file really is Ogg and may carry the expected extension. The first bytes of such files usually identify them, and the handle is still open at the moment of refusal, so the information is available at almost no cost.

I keep the change on the refusal path. The file is looked at only after ov_open_callbacks has failed, so a file the library accepts goes through the same calls as before. Checking the format before calling the library would be worse: it would add a read to every open, and my small table could then overrule the library about what it can decode. The library stays the judge, and the table only explains its verdict.

Mapping the library's error code to a message is the other obvious route. A code can separate a read error from a stream that is not Vorbis, but it cannot tell FLAC from WAV, which is what the user needs to know. I therefore look at the bytes and leave the code alone.

The wording matters for compatibility. The present text stays as the beginning of the new one, followed by "but" and the format's name, so code or a test that searches for the old phrase still finds it. When the format is not recognised, the reason is exactly the old string. A caller would notice only the longer reason, since the result is still MusicLoad::UNREADABLE. A test that compares the whole reason for a file in one of the named formats would need its expectation checked, but that is probably rare, since plain garbage is the more natural fixture.

Most formats have a fixed signature, so a table suits them: "fLaC" at byte 0, "MThd" at byte 0, "ftyp" at byte 4, and so on. RIFF and FORM are containers for many kinds of content, so matching their first four bytes alone would call any RIFF file a WAV file. For these the table also asks for the type at byte 8, "WAVE" or "AIFF" or "AIFC". None of the signatures contains a zero byte, so std::strlen gives their length safely.

Ogg needs one more step. The page header is 27 bytes long, its last byte counts the entries of the segment table, and the first packet follows that table. With one entry the packet begins at byte 28, and with the maximum of 255 it begins at byte 282. The codec names I compare are at most eight bytes long, so a 512-byte probe always covers them. If the packet is not one of the four codecs in the table, the function returns null. A Vorbis stream with damaged headers therefore keeps the plain reason, and is not given the name of some other format.

MP3 and raw AAC have no signature, only a frame header starting with eleven or twelve set bits. Matching the set bits alone would claim too much, because a UTF-16 text file begins with FF FE. I therefore also check the fields. For MP3 the layer must be III, and the version, bitrate and sample rate must not be reserved values; the free bitrate index 0 is turned down as well. For AAC the layer bits must be zero and the rate index below 13. FF FE has layer bits of 3, so it matches neither, and a run of FF bytes fails for the same reason.

Many MP3 files start with an ID3v2 tag, and taggers sometimes put one in front of FLAC too. Treating "ID3" as proof of MP3 would misname those files. The tag gives its own length in four bytes of seven bits each, so I can step over it and look at what follows. With the length bytes 00 00 02 01, the length is 257, and with the ten-byte tag header the next data starts at byte 267. A tag with a footer takes ten bytes more. If the seek or the read finds nothing there, the size is 0 and the old reason remains.

Take a file that begins with "fLaC". Today the reason is "not an Ogg Vorbis file"; with the change it is "not an Ogg Vorbis file but a FLAC file". For an Ogg file whose byte 26 is 1 and whose bytes from 28 on read "OpusHead", the present reason is the same short text, and the new one ends in "but an Ogg Opus file". A text file that begins "hello" matches nothing and gets the short text both before and after.

Short files need care, since fread may return only a few bytes. The comparison helper checks the offset and the length against the number of bytes really read before it calls std::memcmp. The frame check wants at least 4 bytes, the tag check at least 10, and the Ogg branch at least 27 before it looks at byte 26. An empty file therefore falls through to the old reason without touching uninitialised bytes.

The order of operations around the handle matters too. On failure the decoder does not own it, so this code must still close it exactly once. The probe uses only a buffer on the stack and returns a pointer to a string literal, so it throws nothing and the close always follows. The longer text is built after the close, so running out of memory at that point cannot leave the handle open.

The refuse lambda takes a const char*, and I leave it like that. Passing c_str() of a temporary string is safe, because the temporary lives until the end of the full expression and the lambda copies the text into *reason before it returns. Making the parameter a std::string would build a string for every literal before the lambda resets d->broken, which is a needless change to how running out of memory plays out there.

Tests should write small files by hand and check both the result and the reason. The useful ones are FLAC, a RIFF file with and without "WAVE", an Ogg page holding Opus, an MP3 frame such as FF FB 90 00, and a tag followed by "fLaC". A few cases should pin the unchanged text as well: an empty file, plain text, a file that begins with FF FE, and an Ogg page cut off before byte 27. Each case should come back as UNREADABLE, with the stream still closed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +27,115 @@
 // A jump forward this short is decoded through rather than sought: cheaper, and exact anyway.
 constexpr size_t SKIP_FRAMES = 2 * WINDOW_FRAMES;
 constexpr size_t PCM_FRAMES = 2048;  // one call of the decoder, before mono is doubled
+// Enough of a refused file to tell what it is: in an Ogg file the first packet, which names the
+// codec, starts at byte 282 at the latest.
+constexpr size_t PROBE_BYTES = 512;
+
+// How a file of another format begins. No signature has a zero byte in it.
+struct FileSignature {
+    size_t at;
+    const char* bytes;
+    const char* form;  // the type a chunked file gives at byte 8, or null
+    const char* name;
+};
+
+constexpr FileSignature FILE_SIGNATURES[] = {
+    {0, "fLaC", nullptr, "a FLAC file"},
+    {0, "RIFF", "WAVE", "a WAV file"},
+    {0, "RF64", "WAVE", "a WAV file"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF file"},
+    {0, "MThd", nullptr, "a MIDI file"},
+    {4, "ftyp", nullptr, "an MP4 file"},
+    {0, "\x1A\x45\xDF\xA3", nullptr, "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", nullptr, "an ASF (WMA) file"},
+};
+
+// How the first packet of an Ogg file begins when it holds something other than Vorbis.
+struct OggCodec {
+    const char* bytes;
+    const char* name;
+};
+
+constexpr OggCodec OGG_CODECS[] = {
+    {"OpusHead", "an Ogg Opus file"},
+    {"Speex   ", "an Ogg Speex file"},
+    {"\177FLAC", "an Ogg FLAC file"},
+    {"\200theora", "an Ogg Theora file"},
+};
+
+bool holds(const unsigned char* data, size_t size, size_t at, const char* bytes)
+{
+    const size_t length = std::strlen(bytes);
+    return at <= size && length <= size - at && std::memcmp(data + at, bytes, length) == 0;
+}
+
+// MP3 and raw AAC have no signature, only frame headers: the fields are checked too, as the
+// leading set bits alone also begin other files (UTF-16 text, for one).
+const char* frameFormat(const unsigned char* data, size_t size)
+{
+    if (size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+        return nullptr;
+    const int version = (data[1] >> 3) & 3;  // 1 is reserved
+    const int layer = (data[1] >> 1) & 3;    // 1 is layer III, 0 is AAC's
+    if (layer == 1) {
+        const int bitrate = data[2] >> 4;
+        const int rate = (data[2] >> 2) & 3;
+        return version != 1 && bitrate != 0 && bitrate != 15 && rate != 3 ? "an MP3 file" : nullptr;
+    }
+    if (layer == 0 && (data[1] & 0xF0) == 0xF0 && ((data[2] >> 2) & 15) < 13)
+        return "an AAC file";
+    return nullptr;
+}
+
+// What these first bytes belong to, or null when they are not known.
+const char* formatOf(const unsigned char* data, size_t size)
+{
+    if (holds(data, size, 0, "OggS")) {
+        if (size < 27)
+            return nullptr;
+        // The page header's last byte counts the table entries between it and the packet.
+        const size_t packet = size_t{27} + data[26];
+        for (const OggCodec& codec : OGG_CODECS) {
+            if (holds(data, size, packet, codec.bytes))
+                return codec.name;
+        }
+        return nullptr;
+    }
+    for (const FileSignature& known : FILE_SIGNATURES) {
+        if (holds(data, size, known.at, known.bytes) && (!known.form || holds(data, size, 8, known.form)))
+            return known.name;
+    }
+    return frameFormat(data, size);
+}
+
+// The bytes an ID3v2 tag takes at the front of a file; 0 when there is none.
+size_t id3TagBytes(const unsigned char* data, size_t size)
+{
+    if (size < 10 || !holds(data, size, 0, "ID3"))
+        return 0;
+    size_t length = 0;
+    for (size_t i = 6; i < 10; ++i)
+        length = (length << 7) | (data[i] & 0x7Fu);
+    const bool footer = (data[5] & 0x10) != 0;
+    return length + (footer ? 20 : 10);
+}
+
+// What a file the decoder refused is instead, or null when that cannot be told. Moves the
+// handle, and leaves it open.
+const char* probeFormat(FILE* handle)
+{
+    unsigned char data[PROBE_BYTES];
+    std::rewind(handle);
+    size_t size = std::fread(data, 1, PROBE_BYTES, handle);
+    // A tag says nothing of the format: what follows it does.
+    const size_t tag = id3TagBytes(data, size);
+    if (tag > 0) {
+        const bool moved = std::fseek(handle, static_cast<long>(tag), SEEK_SET) == 0;
+        size = moved ? std::fread(data, 1, PROBE_BYTES, handle) : 0;
+    }
+    return formatOf(data, size);
+}
 
 }  // namespace
 
@@ -225,7 +335,10 @@
         return MusicLoad::UNREADABLE;
     };
     if (ov_open_callbacks(handle, &d->file, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
+        const char* format = probeFormat(handle);
         std::fclose(handle);  // on failure the decoder does not own the handle
+        if (format)
+            return refuse((std::string("not an Ogg Vorbis file but ") + format).c_str());
         return refuse("not an Ogg Vorbis file");
     }
     d->fileOpen = true;
